The data check of the gun, pet and equipment shops names just the first chapter at which a shop offers nothing, then moves to the next shop. Designers need every gap in a shop's offers reported in one run, with its extent, so they can fix the table once.

For each shop, the check walks the chapters from 1 to `lastChapter` and tests whether some `gunShopTable` row covers the chapter. At the first uncovered chapter it adds a message and breaks out. The break exists so that a shop without any offer does not add a message per chapter, but it also hides how long the gap is and whether more gaps follow. Someone repairing the table has to run the check again after each fix to find the next hole.

Dropping the break alone would bring back the flood that the present comment warns about, so I want one message per run of uncovered chapters. I keep the start of the current gap in `gapStart`, which is safe with 0 as "no gap" because chapters start at 1. A gap is reported when the next covered chapter is reached, or at `lastChapter` if it is still open there. Following the gap inside the existing loop leaves the coverage test as it is, with both ends of an offer's range counting.

Take 40 chapter rows, so `lastChapter` is 41, and a shop with offers for 1 to 10, 12 to 20 and 25 to 41. Today the result is a single message for chapter 11. With the new lines there are two: one for chapter 11, worded as before, and one for chapter 21 up to chapter 24. A shop with no offers gives "offers nothing at chapter 1" today, and will give the same text followed by "up to chapter 41", still on one line.

The start of each message stays the same, so anything matching on it should keep working. `crossReferences` can return more entries than before when a shop has several gaps, which fits its promise of one line per problem, while clean data still adds no message here. A test should pin down two separate gaps in one shop, a gap of a single chapter, and a gap that runs to `lastChapter`, because that last one is never closed by a later offer.

@@ -361,18 +361,24 @@
     // The last chapter tested is the number of chapter rows plus one, so 40 rows make this run to
     // 41, the state after the last one is cleared.
     for (int shop = 1; shop <= 3; ++shop) {
+        // First chapter of the gap being followed, 0 while there is none.
+        int gapStart = 0;
         for (int chapter = 1; chapter <= lastChapter; ++chapter) {
             bool offered = false;
             // Both ends of an offer's range count. Offers for 1 to 10 and 12 to 41 leave chapter
             // 11 uncovered, and that is the chapter reported.
             for (const ModelGunShop& s : DataTableManager::gunShopTable)
                 offered = offered || (s.div == shop && s.chapterMin <= chapter && chapter <= s.chapterMax);
-            if (!offered) {
+            if (!offered && gapStart == 0)
+                gapStart = chapter;
+            // One message per gap, not per chapter: it is added at the next chapter with an offer,
+            // or at the last chapter when the gap is still open there.
+            if (gapStart != 0 && (offered || chapter == lastChapter)) {
+                const int gapEnd = offered ? chapter - 1 : chapter;
                 out.push_back("data table \"gunShop\": shop " + std::to_string(shop) +
-                              " offers nothing at chapter " + std::to_string(chapter));
-                // Stops at the first gap of a shop; a shop without any offer would otherwise add a
-                // message for every chapter.
-                break;
+                              " offers nothing at chapter " + std::to_string(gapStart) +
+                              (gapEnd > gapStart ? " up to chapter " + std::to_string(gapEnd) : ""));
+                gapStart = 0;
             }
         }
     }
